A Listbox in multiple mode ignores the arrow and page keys, so a long list can only be scrolled with the mouse. Up, Down, Page Up and Page Down should scroll its view, raising OnScroll when it moves and leaving marks and anchor alone.

DoOnKeyDown puts its whole switch behind m_mode != kMultiple. For a multiple-mode list every key therefore falls straight through to Panel::DoOnKeyDown, and the list itself does nothing with it. That was a decision about selection, but it takes scrolling away too, because in the other modes the keyboard moves the view only as a side effect of selecting a row. A user who has marked some rows has no way to look further down from the keyboard.

I want the four navigation keys to move the view and nothing else. Routing them through Select would be wrong here: in multiple mode m_current is the anchor for range clicks, and an arrow key that changed marks could spoil a selection the user has built up. SetTopIndex is the right level, since it only sets the scroll bar's position. The step is one row for VK_UP and VK_DOWN and GetVisibleRows() rows for VK_PRIOR and VK_NEXT, the same page size the selecting modes use. Return and Escape stay without a meaning of their own in multiple mode.

No bounds checks are needed in the new branch. ScrollBar keeps its position between the minimum and the maximum minus the page, and SetPos fires OnScroll only when the position changes. Take 40 items, 6 visible rows and top row 10. Today Page Down leaves the top at 10; with the new branch it becomes 16. From top row 32 the request is 38, which the bar should hold at 34, assuming its range is 0 to 40 with a page of 6. Up at top row 0 asks for -1 and stays at 0 without an event. If the list is too short to show a whole row, the page keys ask for the current position and nothing moves.

The call to Panel::DoOnKeyDown stays after both branches, so the base class still gets every key. The comment above the mode test needs to say that these keys now scroll. A test should fill a multiple-mode list beyond its height, mark a few rows, send each of the four keys and check GetTopIndex, including at both ends. It should also check that IsSelected and GetCurrent are unchanged and that OnScroll is raised only when the top row moves.

@@ -352,7 +352,7 @@
 }
 
 void Listbox::DoOnKeyDown(int key, LPARAM flags) {
-    // Multiple-mode lists get no keyboard selection here.
+    // Multiple-mode lists get no keyboard selection: there the arrow and page keys only scroll.
     if (m_mode != kMultiple) {
         int rows = GetVisibleRows();
         switch (key) {
@@ -383,6 +383,18 @@
                 ::SetFocus(GetParent()->GetHandle());
             }
             break;
+        default: break;
+        }
+    } else {
+        // Marks and the anchor stay as they are. The scroll bar clips the position at both ends
+        // and raises OnScroll only when it changes.
+        // Example: top 10 and 6 visible rows make 16 the top on page down and 4 on page up.
+        int top = GetTopIndex(), rows = GetVisibleRows();
+        switch (key) {
+        case VK_UP: SetTopIndex(top - 1); break;
+        case VK_DOWN: SetTopIndex(top + 1); break;
+        case VK_PRIOR: SetTopIndex(top - rows); break;
+        case VK_NEXT: SetTopIndex(top + rows); break;
         default: break;
         }
     }
